A listing line can give only one code for an owner. When it gives several joined by commas without blanks, as in "FW: Alpha RESP: abc,xyz", the whole text is taken for one code that normally fits nobody, so the framework has no owner even though the people include xyz. The codes should be tried in their order and the first one that fits somebody should name the owner, in both line forms, in the table entries and in the lookup by lines. A stray comma after a code should not hide its owner either. Lines with a single code, and entries where nobody fits, must stay as they are.

The gap starts with what a line can say about its owner. `Claim` holds one framework and one `tag`, and `TagOf` builds that tag from the complete code text by turning it to upper case and putting a dot on each side. Nothing in that step knows that a code text may hold more than one code.

Take the people "1.ABC." and "2.XYZ." and the line "FW: Alpha RESP: old,xyz". `ClaimApart` passes "old,xyz" to `TagOf`, and the result is ".OLD,XYZ.". Neither name ends in that, so `AppendEntries` writes "Alpha .OLD,XYZ." and the lookup by lines returns ".". The line does name a person who is among the people, but both answers lose him.

The result I want for this line is the entry "Alpha 2.XYZ." and the answer "2.XYZ." from the lookup. The first code, "old", fits nobody, so the second one decides. If the line says "abc,xyz" instead, the answer is "1.ABC.", because the order in the line is the order of preference and not the order of the people.

A comma is a sensible joint here. Fields are split at blanks, and in the joined form the field is split again at the colon, so a comma passes through both steps untouched. "RESP:old,xyz" therefore arrives in `ClaimJoined` as the code "old,xyz", just as it does in the form with separate fields. Both forms can share one treatment, and neither needs new rules for counting fields.

The existing meaning has to come first. A name such as "3.OLD,XYZ." is odd, but today the tag ".OLD,XYZ." fits it, and someone may rely on that. So the tag of the text as it stands is tried before the single codes. This makes the new behaviour purely additive: a different owner can only appear where no owner is found at present.

When none of the codes fits, something still has to stand in the table entry. I keep the tag of the whole text, so "FW: Alpha RESP: old,gone" still gives "Alpha .OLD,GONE.". Choosing the first code's tag would look tidier, but it would change an existing text without need and would hide from the reader that a second code was there. The lookup by lines still returns "." in that case.

I considered letting each code become a claim of its own. That would need little new code, but a line would then yield several entries for one framework, and the number that `AppendEntries` returns would grow. Callers know that number as 0 to 2, and the fuzz program checks that it is at most 2. One entry for each named framework, with the choice made before it is appended, keeps that promise.

The order of preference is needed in two places, because the table entries go through `FrameworkOwners::Search` while `GetFWResponsible` with people and lines walks the people itself. If each wrote its own loop over the codes, the two could drift apart. I therefore put the order into a small class `Tags`, whose `FirstPosition` takes a function that finds the position for one tag. Each caller passes its own way of finding, and the order is written once.

`Tags` keeps the whole tag as a plain member and the single tags in a list that stays empty unless the text contains a comma. The ordinary line with one code then builds exactly one tag, as it does now, and looks it up once. A plain list with the whole tag in front would also work, but it would allocate for every claim just to hold one element.

In `Search`, the memory of earlier results has to work per tag and not per combination. `OwnerOf` now asks for a position through `KnownPositionOf`, which holds the `try_emplace` on `found` that `OwnerOf` does at present. If one line says "old,xyz" and another says "xyz", the tag ".XYZ." is still worked out only once. A miss is remembered as 0 in the same way, so a departed first code costs one search however many lines repeat it.

The lookup by lines has no sorted names, so `LastTagged` walks the people from the end for one tag and stops at the first fit. This is the same walk, with the same test by `IsTagged`, that `GetFWResponsible` does today. With several codes it may run once for each tag. Testing all the tags in one pass would save some conversions to upper case, but it would have to remember the best code so far, and a field will probably hold only two or three codes.

Splitting at commas yields no empty fragments, and that settles the untidy inputs. For "abc," the whole tag is ".ABC,.", which fits neither of the two people above, so the present answer is "."; with the new lines the single tag ".ABC." follows and gives "1.ABC.". For "old,,xyz" the doubled comma adds nothing between the two codes. A text that is only a comma has no single codes at all, so its whole tag ".,." stands in as before.

The question of which line counts is separate and stays as it is. `TagFor`, which becomes `TagsFor`, still goes from the last line to the first and returns what the first matching claim says. If that line's codes all fit nobody, the search does not move on to an earlier line. The later line has replaced the earlier one, and going back to it could name an owner who has handed the framework over.

Tests should pin down the order of preference with "abc,xyz" and "xyz,abc", the step to the second code with "old,xyz", and the unchanged entry for "old,gone". Each case should run in both line forms, and through both `AppendEntries` and the lookup by lines, since their agreement is the point of sharing `FirstPosition`. A name ending in ".OLD,XYZ." next to "2.XYZ." should still win for "old,xyz", and "abc," should find "1.ABC.". It is also worth checking that a line with two codes and one framework makes `AppendEntries` return 1.

@@ -1,5 +1,11 @@
 // A tag is looked for at the end of names. Sorted by their last characters, all names that end in one tag
 // stand together; and each tag is looked for only once, however many lines have it.
+//
+// Where a line has the code of the owner, it may have several, joined by commas without blanks:
+//
+//     FW: Alpha RESP: abc,xyz
+//
+// The first one that fits somebody names the owner. A line still gives one entry for each framework.
 
 #include <ostraka/workspace/FrameworkResponsibility.h>
 
@@ -27,19 +33,48 @@
     return UpperOf(text) == upper;
 }
 
-// A framework that a line names, and the tag of its owner.
+NUBString TagOf(const NUBString& code) {
+    return "." + UpperOf(code) + ".";
+}
+
+// The tags that a code field asks for: that of the field as it stands, and behind it, when the field has a
+// comma, that of each single code.
+class Tags {
+public:
+    explicit Tags(const NUBString& field) : whole(TagOf(field)) {
+        if (field.FindPosition(",") < 0) return;
+        NUBListValNUBString codes;
+        Split(field, codes, ",");
+        for (const auto& code : codes) single.Append(TagOf(code));
+    }
+
+    // The tag of the field as it stands.
+    const NUBString& Whole() const { return whole; }
+
+    // What `positionOf` gives for the first tag that it finds somebody for, or 0. It takes a tag and returns
+    // a position among the people, 0 for nobody.
+    template <typename Finder>
+    int FirstPosition(Finder positionOf) const {
+        if (const int position = positionOf(whole)) return position;
+        for (const auto& tag : single)
+            if (const int position = positionOf(tag)) return position;
+        return 0;
+    }
+
+private:
+    NUBString whole;
+    NUBListValNUBString single;
+};
+
+// A framework that a line names, and the tags by which to find its owner.
 struct Claim {
     NUBString framework;
-    NUBString tag;
+    Tags tags;
 };
-
-NUBString TagOf(const NUBString& code) {
-    return "." + UpperOf(code) + ".";
-}
 
 std::optional<Claim> ClaimApart(const NUBListValNUBString& fields) {
     if (!EqualsNoCase(fields[1], "FW:") || !EqualsNoCase(fields[3], "RESP:")) return std::nullopt;
-    return Claim{fields[2], TagOf(fields[4])};
+    return Claim{fields[2], Tags(fields[4])};
 }
 
 // What is joined to `word` by a colon.
@@ -54,7 +89,7 @@
     const auto framework = JoinedTo("FW", fields[5]);
     const auto code = JoinedTo("RESP", fields[6]);
     if (!framework || !code) return std::nullopt;
-    return Claim{*framework, TagOf(*code)};
+    return Claim{*framework, Tags(*code)};
 }
 
 // By both forms, in their order.
@@ -69,11 +104,18 @@
     return place >= 0 && place == upperName.Length() - tag.Length();
 }
 
-// The tag by the last line that names the framework.
-std::optional<NUBString> TagFor(const NUBString& framework, const NUBListValNUBString& lines) {
+// Position of the last of the people that the tag fits, or 0. For a single question, without sorting them.
+int LastTagged(const NUBListValNUBString& people, const NUBString& tag) {
+    for (int i = people.Size(); i >= 1; --i)
+        if (IsTagged(UpperOf(people[i]), tag)) return i;
+    return 0;
+}
+
+// The tags by the last line that names the framework.
+std::optional<Tags> TagsFor(const NUBString& framework, const NUBListValNUBString& lines) {
     for (int i = lines.Size(); i >= 1; --i)
         for (const auto& claim : ClaimsOf(lines[i]))
-            if (claim && claim->framework == framework) return claim->tag;
+            if (claim && claim->framework == framework) return claim->tags;
     return std::nullopt;
 }
 
@@ -95,14 +137,21 @@
         found.reserve(byEnding.size());
     }
 
-    // The name of the owner, or the tag itself.
-    const NUBString& OwnerOf(const NUBString& tag) {
+    // The name of the owner, or the tag of the whole code field when none of its tags fits.
+    const NUBString& OwnerOf(const Tags& tags) {
+        const auto known = [this](const NUBString& tag) { return KnownPositionOf(tag); };
+        const int position = tags.FirstPosition(known);
+        return position > 0 ? people[position] : tags.Whole();
+    }
+
+private:
+    // The same as `PositionOf`, which is asked only once for each tag.
+    int KnownPositionOf(const NUBString& tag) {
         const auto [entry, isNew] = found.try_emplace(std::string(tag.View()), 0);
         if (isNew) entry->second = PositionOf(tag);
-        return entry->second > 0 ? people[entry->second] : tag;
-    }
-
-private:
+        return entry->second;
+    }
+
     // Ordered from the last character to the first. The last eight lie beside the text, whose memory most
     // comparisons don't have to wait for.
     struct Name {
@@ -144,7 +193,7 @@
 int FrameworkOwners::AppendEntries(const NUBString& line, NUBListValNUBString& table) {
     const int before = table.Size();
     for (const auto& claim : ClaimsOf(line))
-        if (claim) table.Append(claim->framework + " " + search->OwnerOf(claim->tag));
+        if (claim) table.Append(claim->framework + " " + search->OwnerOf(claim->tags));
     return table.Size() - before;
 }
 
@@ -158,9 +207,11 @@
 
 NUBString GetFWResponsible(const NUBString& framework, const NUBListValNUBString& people,
                            const NUBListValNUBString& lines) {
-    const auto tag = TagFor(framework, lines);
-    for (int i = people.Size(); tag && i >= 1; --i)
-        if (IsTagged(UpperOf(people[i]), *tag)) return people[i];
+    if (const auto tags = TagsFor(framework, lines)) {
+        const auto lastTagged = [&people](const NUBString& tag) { return LastTagged(people, tag); };
+        const int position = tags->FirstPosition(lastTagged);
+        if (position > 0) return people[position];
+    }
     return ".";
 }
 
